The day total lines are compared in full for one day's sums, so each figure is checked at a single length. A figure that began at a fixed column instead of ending at one would still pass. Please also cover a busy day, in which every sum has more digits than in the existing day, because shifted figures would make the printed table unreadable.

The full comparison of dayTotalLines uses kDay, a set of sums that differ from each other, so a value printed in another sum's place is noticed. What kDay cannot show is how a figure behaves when its length changes. Each sum appears there with one number of digits, and for one length a right-aligned figure and a figure started at a fixed column produce the same bytes. The short-line case below it checks an 18-character prefix with tm3 = 6, so it says nothing about the sums further along.

Take ha4 as an example. With 3.1 the printed text is 3.10, and in the nine columns from 164 to 172 its first digit stands at column 169. Code that always started this figure at column 169 would satisfy the present comparison. With ha4 = 1310.25, right alignment puts the first digit at column 166 and still ends at 172, while a fixed start at 169 would run on to 175. The same holds for ha2: 44.5 prints as 44.50 from column 156, and 4450.75 has to start at 154, both ending at 160. Comparing a day of longer sums therefore separates the two behaviours.

I want a second complete day rather than a few changed fields in kDay. Changing kDay would still leave one length per sum, only a different one, and it would disturb an expectation that is already useful. A second DayTotals, again with every sum different, keeps the check against swapped values and gives each sum a second length. Comparing both lines in full, through the same columns helper, also catches a longer figure that pushes its neighbours to the right, which a check of isolated pieces could miss.

The values need some care. I choose decimals that need no rounding at the printed precision, such as 84525.5 with one decimal and 10123.25 with two, so a failure points at placement and not at rounding. The longest figures still leave one blank in front of them within the text I expect for each column. This keeps the case on alignment and makes no claim about a sum that is too wide for its place, for which the expected output would first have to be settled.

The received line keeps a tail after its first 37 columns, so the volume still has to start at column 38: with tm3 = 12650.25 that column is blank and the digits run from 39 to 46. DayTotals and dayTotalLines are used just as the existing cases use them, so nothing else has to change. The new case should pass with the present printing code, which probably pads each figure on the left; its worth lies in failing if that padding is ever replaced by fixed starting columns.

@@ -33,6 +33,23 @@
                      .ha3 = 9.875,
                      .ha4 = 3.1};
 
+// A busy day: every sum has more digits before the point than in kDay, and all differ again.
+const DayTotals kBusyDay{.tm3 = 12650.25,
+                         .hg1 = 512345,
+                         .hg2 = 208761,
+                         .hs1 = 405552,
+                         .hs2 = 104323,
+                         .hc1 = 170124,
+                         .hc2 = 123014,
+                         .hc3 = 84525.5,
+                         .hc5 = 1250.5,
+                         .hw1 = 187442,
+                         .hw2 = 112035,
+                         .ha1 = 10123.25,
+                         .ha2 = 4450.75,
+                         .ha3 = 1987.5,
+                         .ha4 = 1310.25};
+
 } // namespace
 
 class TestDayTotalLines : public QObject {
@@ -61,6 +78,29 @@
         QCOMPARE(dayTotalLines(received, kDay), expected);
     }
 
+    // Longer sums take up the blanks before them and end at the same columns as those of kDay.
+    void longerSumsEndAtTheSameColumns() {
+        const QByteArray received = " D.TOTAL    2026.12.21   123456789012345678 tail to be cut\r\n";
+        const QByteArray expected =
+            columns({{1, " D.TOTAL    2026.12.21   123456789012"},
+                     {38, " 12650.25"},
+                     {95, " 208761"},
+                     {105, " 104323"},
+                     {115, " 123014"},
+                     {126, " 187442"},
+                     {135, " 10123.25"},
+                     {147, "  1987.50"}}) +
+            columns({{90, " 512345"},
+                     {100, " 405552"},
+                     {110, " 170124"},
+                     {119, "  84525.5"},
+                     {130, "   1250.5"},
+                     {142, " 112035"},
+                     {152, "  4450.75"},
+                     {164, "  1310.25"}});
+        QCOMPARE(dayTotalLines(received, kBusyDay), expected);
+    }
+
     // A received line shorter than 37 columns is copied whole and the m³ follows it at once.
     void shortReceivedLineIsFollowedByTheVolume() {
         const QByteArray printed = dayTotalLines(" D.TOTAL\n", {.tm3 = 6});
